The desktop and computer pictures for the folder chooser buttons are designed for 32 pixels, and a smaller request merely shrinks that drawing. At 16 the outlines come out thinner than a pixel, so they turn pale and blurred, and fine details lose their shape. Both pictures should stay readable at small sizes such as 16 and 20, with solid outlines and only as much detail as fits. From 24 pixels up they must look exactly as they do now, including the 32 pixel buttons in use today, and calling code should not have to change.

The desktop and computer pictures take any size, but they are laid out on a grid of 32 units. Both functions scale the painter by `size / 32.0` and then draw in grid units, which the comment at the top describes as one set of coordinates serving every size. That holds for the geometry, which always fits the box. It does not hold for legibility, because the pen shrinks together with everything else.

The outline shows this most clearly. Both functions set a pen of 1.2 units in `QColor(60, 64, 72)` right after the scaling. At 32 pixels this is 1.2 pixels, a firm dark line. At 16 the scale is 0.5 and the pen is 0.6 pixel wide. Antialiasing then turns it into partial coverage, so a straight vertical or horizontal edge cannot fill any pixel with the frame colour. It becomes a grey smear instead.

Details suffer in the same way. The desktop picture promises two icons on a monitor, and at half scale each of them has only half its width and height in pixels. The system unit's gradient runs from x 20 to x 30, so at 16 the whole unit has about five pixels of width to share between its two outlines and whatever is drawn on its front. There is no room for the full set of parts.

The simplest remedy would be a minimum pen width, say one pixel whatever the scale. I decide against it, because it repairs only the thickness. The coordinates would still be those of the 32 grid, so a line one pixel wide could lie across two columns and look blurred again. It would also eat into shapes that are already tiny. What small sizes need is a drawing with fewer parts, placed for a coarse grid.

The folder already shows how that works. `DrawFolder` draws its front panel with `QRectF(1.5, 6.5, 13, 7)`, so its edges lie on half units of a 16 grid, and a pen of width 1 covers whole pixels at size 16. I follow the same rule in `DrawSmallDesktop` and `DrawSmallComputer`: outlined shapes run along half units, while shapes without a pen start and end on whole units.

The small desktop is a monitor at `QRectF(0.5, 1.5, 15, 10)` whose screen gradient fills the frame right up to the outline. A separate grey rim would cost one more unit on each side. One yellow icon, three units by two, stands for the two of the full picture, and a green strip covers the lowest two units inside the outline. The stand is filled solid in the frame colour, since an outline and a fill do not both fit into a neck that is two units wide.

The small computer keeps its two parts, the monitor and the system unit, apart. The monitor's outline ends at x 9 and the system unit's begins at x 10, which leaves one transparent column at size 16. If they touched, the two dark outlines would read as a single bar two pixels thick. The front of the system unit carries one slot and a square lamp, both two units wide.

The slot is a filled rectangle and not a line for a reason that is easy to miss. A `QPen` has square caps by default, so a line one unit wide from x 12 to x 14 would extend half a unit at each end and leave half-covered pixels there. `QRectF(12, 4, 2, 1)` with no pen covers exactly two pixels at size 16.

The switch needs a limit, and I put it at 24 in `kFullDetailSize`, with the comparison `size < kFullDetailSize`. At 24 the existing scale is 0.75 and the pen is still 0.9 pixel wide, which is nearly solid, so the full drawing remains the better picture there. At 20 the pen would be 0.75 pixel. A limit of 32 would change sizes such as 24 and 28 for little gain, and a limit of 17 would leave 20 with the pale outline.

Take `DesktopGlyph(16)` as an example. Under the present lines the scale is 0.5 and the frame's pen is 0.6 pixel wide, so no pixel along a straight side of the frame reaches full coverage. Under the new lines the scale is 1, the left outline is centred on x 0.5 and is 1 unit wide, and it fills column 0 from edge to edge. The pixel at column 0, row 6 is then the opaque frame colour, and the pixel at column 4, row 4 lies inside the yellow icon.

Size 20 does not land on whole pixels, but it still improves. The small drawing is scaled by 1.25, so the left outline runs from 0 to 1.25 pixels: the first column is solid and the second gets a quarter of the dark colour. The present pen of 0.75 pixel cannot give a solid column at all. I do not snap coordinates for these sizes in between, because that would need rounding for each shape and the gain would be slight.

Both signatures stay as they are, so the size argument alone selects the drawing. The folder chooser form asks for 32 for both pictures, and 32 is also the default in the header, so these calls skip the new branch and reach the same scaling as before. The branch sits after the render hint is set, which means that the small drawings are antialiased too; they need this for their rounded corners. It returns the same `image` that the painter draws on.

Two comments need care. The one at the top says that one set of coordinates serves every size, which stops being true for these two pictures, so it has to describe the simpler drawing and the limit. The one about the floating divisor in `DesktopGlyph` now applies to two scale calls. Size 20 over 16 and size 48 over 32 would both become 1 in integer division, so one sentence can explain both.

A test should pin the boundary and a few telling pixels. For the desktop at 16, I would check the outline at column 0, row 6 and the green strip at column 8, row 10. For the computer at 16, column 9, row 7 should be fully transparent and column 13, row 12 should show the green lamp. A small tolerance on the outline colour is sensible, because the rasteriser may round coverage. Images at 24 and 32 should equal the ones drawn today, while 23 should already give the simpler picture.

@@ -2,7 +2,9 @@
  * Paints the pictures for the folder chooser's buttons with QPainter instead of loading image
  * files. Each glyph function starts from a transparent image, scales the painter from a fixed
  * design grid to the requested size and then draws in grid units, so one set of coordinates serves
- * every size. The desktop and computer pictures use a grid of 32 units, the others one of 16.
+ * many sizes. The desktop and computer pictures use a grid of 32 units, the others one of 16.
+ * Below kFullDetailSize the desktop and computer pictures switch to a simpler drawing on a grid of
+ * 16, because the outlines and details of the full one would become too thin to read.
  * Shapes are painted back to front, and a pen or brush stays in force until the next one is set,
  * so the order of the calls is part of the picture.
  */
@@ -14,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// Below this size in pixels, the desktop and computer pictures are drawn with less detail. At 24
+// the full drawing's outline of 1.2 units is still 0.9 pixels wide; at 16 it would be only 0.6 and
+// look pale and blurred.
+constexpr int kFullDetailSize = 24;
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -47,14 +54,72 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
+// The desktop picture for small sizes, in a 16 x 16 box: a monitor with one icon, on a stand.
+void DrawSmallDesktop(QPainter& p) {
+    // As with the folder, outlines run along half units for the pen of width 1, while shapes
+    // without a pen start and end on whole units. At size 16 both cover whole pixels.
+    const QColor dark(60, 64, 72);
+    QLinearGradient screen(0, 2, 0, 11);
+    screen.setColorAt(0, QColor(70, 140, 220));
+    screen.setColorAt(1, QColor(30, 90, 170));
+    p.setPen(QPen(dark, 1));
+    p.setBrush(screen);
+    // The screen fills the frame up to the outline; a grey rim would cost another unit on each
+    // side.
+    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 10), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 110));
+    p.drawRect(QRectF(3, 4, 3, 2));
+    p.setBrush(QColor(40, 160, 70));
+    // Covers the lowest two units of the screen, down to the outline that begins at y 11.
+    p.drawRect(QRectF(1, 9, 14, 2));
+    // The stand is too narrow for an outline around a fill, so it is solid.
+    p.setBrush(dark);
+    p.drawRect(QRectF(7, 12, 2, 2));
+    p.drawRect(QRectF(4, 14, 8, 1));
+}
+
+// The computer picture for small sizes, in a 16 x 16 box: a system unit with a monitor beside it.
+void DrawSmallComputer(QPainter& p) {
+    // Placed on half and whole units in the same way as the small desktop.
+    const QColor dark(60, 64, 72);
+    QLinearGradient tower(11, 0, 15, 0);
+    tower.setColorAt(0, QColor(220, 222, 228));
+    tower.setColorAt(1, QColor(170, 174, 182));
+    p.setPen(QPen(dark, 1));
+    p.setBrush(tower);
+    p.drawRoundedRect(QRectF(10.5, 1.5, 5, 13), 1, 1);
+    // The monitor's outline ends at x 9 and the system unit's begins at 10. The free column keeps
+    // the two from running together into one dark bar.
+    p.setBrush(QColor(50, 110, 200));
+    p.drawRoundedRect(QRectF(0.5, 3.5, 8, 7), 1, 1);
+    p.setPen(Qt::NoPen);
+    // The slot is a filled rectangle and not a line, because the square caps of a line would reach
+    // half a unit further at each end.
+    p.setBrush(QColor(110, 114, 122));
+    p.drawRect(QRectF(12, 4, 2, 1));
+    p.setBrush(QColor(60, 200, 90));
+    p.drawRect(QRectF(12, 11, 2, 2));
+    // The monitor's stand, centred below it at x 4.5.
+    p.setBrush(dark);
+    p.drawRect(QRectF(4, 11, 1, 2));
+    p.drawRect(QRectF(2, 13, 5, 1));
+}
+
 }  // namespace
 
 QImage DesktopGlyph(int size) {
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The floating divisor keeps sizes between multiples of the grid exact: 48 gives 1.5, where an
-    // integer division would give 1.
+    // The floating divisors keep sizes between multiples of the grid exact: 20 gives 1.25 on the
+    // grid of 16 and 48 gives 1.5 on the grid of 32, where an integer division would give 1 for
+    // both.
+    if (size < kFullDetailSize) {
+        p.scale(size / 16.0, size / 16.0);
+        DrawSmallDesktop(p);
+        return image;
+    }
     p.scale(size / 32.0, size / 32.0);
     // A monitor showing a desktop with two icons, on a stand.
     p.setPen(QPen(QColor(60, 64, 72), 1.2));
@@ -85,6 +150,11 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kFullDetailSize) {
+        p.scale(size / 16.0, size / 16.0);
+        DrawSmallComputer(p);
+        return image;
+    }
     p.scale(size / 32.0, size / 32.0);
     // A system unit with a monitor beside it.
     p.setPen(QPen(QColor(60, 64, 72), 1.2));
